The end-to-end CLI tests look mostly at the bytes a command is meant to touch. The `read-chip` test checks its output, and the `write-fuses`, `write-lock`, `erase` sequence checks fuse and lock values, so a command that also altered another memory of the target could pass. That matters with a chip programmer, where a stray write costs the user data. In those two tests, also check that the fuses, lock bits, flash and EEPROM the command should not touch are unchanged. Also cover `erase` on a chip holding data, with EESAVE unprogrammed and programmed.

The `readChip` test runs `read-chip`, checks the exit code and then parses the printed lines. None of those first checks asks whether the simulated chip is still in the state it had before the command. In `writeFusesAndLockThenErase` the chip itself is examined, but one byte at a time: `lowFuse` and `highFuse` after the fuse write, `lock` after the lock write, and `lock` and `highFuse` after the erase. A side effect on a memory that is not named at that step goes unseen.

A concrete case shows the gap. The fresh ATmega8 has fuses E1h and D9h and lock byte FFh. Suppose `write-fuses E4 C9` also programmed the lock byte to FCh. The present comparisons after that command see 0xE4 and 0xC9 and pass, and the later `write-lock FC` expects 0xFC anyway, so the fault stays hidden. If I compare the whole chip with its state before the command, the result is "low fuse, high fuse, lock bits" where "low fuse, high fuse" is expected, and the test fails at the right step.

I want one helper that takes an earlier `hvsim::Chip` and returns the names of the memories that now differ. Adding more `QCOMPARE` lines per byte would also work, but each test would then have to repeat the list of memories it does not expect to change, and flash and EEPROM are whole vectors. A returned string suits the way `breaks()` is already compared with an empty `QString`, and a failure prints the name of the memory that moved. Names in a fixed order keep the expected text stable. The helper covers the three fuse bytes, the lock byte, flash and EEPROM. I leave out the signature and the calibration bytes, since none of these commands is meant to write them.

In the fuse and lock test I keep one snapshot from before the first command and compare against it at each step. After `write-fuses` the difference is the two fuses, after `write-lock` it is the two fuses and the lock bits, and after `erase` it is the two fuses again, because the lock byte returns to 0xFF. The existing per-byte checks stay, since the helper says which memory moved but not to what value.

That sequence says little about what an erase does to stored data, because the simulator starts with a chip that is already blank, so flash and EEPROM read FFh before and after. The case needs a chip holding data. I set flash and EEPROM to 0x00 and the lock byte to 0xFC through `setChip`, then run `erase`.

The EEPROM result depends on EESAVE. The model carries an `EesaveBit` for each family, described as the fuse bit that keeps the EEPROM across Chip Erase, and on the ATmega8 this is bit 3 of the High Byte. With 0xD9 that bit is 1, which means unprogrammed, so the expected difference is "lock bits, flash, EEPROM". With 0xD1 the bit is 0, so the EEPROM must keep its 0x00 bytes and the expected difference is "lock bits, flash". In both cases the fuses must not appear in the list.

I make these two cases rows of a data-driven test, not two halves of one function. Qt Test runs `init` and `cleanup` around each row, so each erase gets its own simulator, and the rule-break check in `cleanup` applies to each row separately. It also avoids replacing the chip in a simulator that has already served a command.

One weakness of the helper is that a partly erased flash also counts as changed. The erase test therefore also requires the flash to equal that of the fresh chip, which is blank. I do not compare the exact output of `erase` there, because the sequence test already pins "Device erased." and this test is about the memories. No new include is needed: `hvsim::Chip` and the Qt Test macros are already in use here.

@@ -55,6 +55,25 @@
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
+    // The target's memories that differ from an earlier state of the chip, by name.
+    QString changed(const hvsim::Chip &before) const
+    {
+        const hvsim::Chip now = sim->chip();
+        QStringList names;
+        if (now.lowFuse != before.lowFuse)
+            names << "low fuse";
+        if (now.highFuse != before.highFuse)
+            names << "high fuse";
+        if (now.extFuse != before.extFuse)
+            names << "extended fuse";
+        if (now.lock != before.lock)
+            names << "lock bits";
+        if (now.flash != before.flash)
+            names << "flash";
+        if (now.eeprom != before.eeprom)
+            names << "EEPROM";
+        return names.join(", ");
+    }
     QString breaks() const
     {
         QStringList lines;
@@ -85,8 +104,10 @@
 
     void readChip()
     {
+        const hvsim::Chip before = sim->chip();
         const Run r = cli({"read-chip"});
         QCOMPARE(r.exit, 0);
+        QCOMPARE(changed(before), QString());
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QString("Signature: 1Eh 93h 07h"));
         QCOMPARE(lines.value(1), QString("Device: ATmega8/8A"));
@@ -141,23 +162,52 @@
     // The command reads the chip back after the write and says whether it took.
     void writeFusesAndLockThenErase()
     {
+        const hvsim::Chip before = sim->chip();
         Run r = cli({"write-fuses", "E4", "C9"});
         QCOMPARE(r.exit, 0);
         QCOMPARE(r.out.trimmed(), QString("Fuses programming completed."));
         QCOMPARE(int(sim->chip().lowFuse), 0xE4);
         QCOMPARE(int(sim->chip().highFuse), 0xC9);
+        QCOMPARE(changed(before), QString("low fuse, high fuse"));
         r = cli({"read-chip"});
         QVERIFY2(r.out.contains("Low Byte: E4h") && r.out.contains("High Byte: C9h"), qPrintable(r.out));
 
         r = cli({"write-lock", "FC"});
         QCOMPARE(r.exit, 0);
         QCOMPARE(int(sim->chip().lock), 0xFC);
+        QCOMPARE(changed(before), QString("low fuse, high fuse, lock bits"));
 
         r = cli({"erase"});
         QCOMPARE(r.exit, 0);
         QCOMPARE(r.out.trimmed(), QString("Device erased."));
         QCOMPARE(int(sim->chip().lock), 0xFF);
         QCOMPARE(int(sim->chip().highFuse), 0xC9);  // fuses survive an erase
+        QCOMPARE(changed(before), QString("low fuse, high fuse"));
+    }
+
+    // An erase clears the lock bits and the Flash, and the EEPROM too unless EESAVE
+    // (High Byte, bit 3) is programmed.
+    void eraseAndEeprom_data()
+    {
+        QTest::addColumn<int>("highFuse");
+        QTest::addColumn<QString>("erased");
+        QTest::newRow("EESAVE unprogrammed") << 0xD9 << QString("lock bits, flash, EEPROM");
+        QTest::newRow("EESAVE programmed") << 0xD1 << QString("lock bits, flash");
+    }
+    void eraseAndEeprom()
+    {
+        QFETCH(int, highFuse);
+        QFETCH(QString, erased);
+        const hvsim::Chip fresh = sim->chip();
+        hvsim::Chip chip = fresh;
+        chip.highFuse = std::uint8_t(highFuse);
+        chip.lock = 0xFC;
+        chip.flash.assign(chip.flash.size(), 0x00);
+        chip.eeprom.assign(chip.eeprom.size(), 0x00);
+        sim->setChip(chip);
+        QCOMPARE(cli({"erase"}).exit, 0);
+        QCOMPARE(changed(chip), erased);
+        QVERIFY(sim->chip().flash == fresh.flash);
     }
 
     // A HEX file written, verified and read back: the image is avr-objcopy's, the rest erased.
